Restore Database asks the operator to confirm by listing what the chosen backup holds, but it says nothing about what the database in use holds. Someone who picks an old backup by mistake cannot tell from the question that invoices or accounts would go. The question should also list the contents of the database in use and state how the backup differs from it in record counts and newest invoice, or that these are the same. If the database in use is missing or cannot be read, the question should say so, and the restore must still be possible.

The confirmation in restore is the point at which the operator decides whether the database in use is replaced. At present the question names the file, says "It holds:" and gives DatabaseRestore::describe for the candidate's contents. It then goes straight on to say that the database in use is first backed up and replaced. One side of the exchange is described and the other is not.

That is enough to recognise a backup, but not enough to judge it. A count of 40 invoices looks reasonable on its own. It only becomes a warning beside the 55 invoices in the database that is about to be replaced. The operator would have to remember those figures or cancel and look them up, and the question gives no hint that this is worth doing.

The pieces for the other half already exist. DatabaseRestore::Candidate takes a path, checks the file and exposes contents(), and DatabaseRestore::describe turns a Contents into text. Nothing in the constructor's contract limits it to files in a backup folder, so I can build one on liveDatabase() and get the same three counts and the same newest invoice date. The two sides are then read by the same code and can be compared fairly.

The alternative is to count accounts, equipment and invoices through the shared record store. I prefer not to. Its failures are shown and logged by the store itself, so a damaged database would produce extra message boxes in the middle of a restore. Its rows would also have to be counted under rules that may differ from those behind Contents. Reusing Candidate avoids both problems and needs no new declaration in a header.

Using Candidate has a cost: the database in use goes through the soundness check that a backup file gets, and one of an older version is brought up to date on a temporary copy. For a large database that adds a noticeable wait. A restore is rare and deliberate, so I accept this, and I do the reading inside the scope where WaitCursor is already alive. The Candidate for the database in use is local to the helper, so its temporary copy is gone before the question appears.

The failure case matters most. A damaged database is one of the best reasons to restore, so failing to read it must never turn into a refusal. For that reason the helper, contentsInUse, catches ruro::Error itself and returns an empty optional. If the error escaped, the catch that follows candidate.emplace would pass it to refused, and the operator would be told that the restore did not happen because of the very damage the restore is meant to repair.

A missing database needs the same treatment. I ask ruro::databaseFound before building the Candidate, so that no attempt is made to open a file that is not there. Both cases lead to one sentence, which says that what the database in use holds could not be read and that the backup is not compared with it. I leave the error's description out, because Candidate words its errors for a chosen backup file, and such wording could mislead when the subject is the database in use.

The order of the two reads also matters. The chosen file comes first, and the database in use is read only once that file has proved fit. An unfit file is therefore still refused with its own description, and no time is spent on a comparison that nobody will see.

Listing both contents would leave the subtraction to the reader, so I also state the differences. I report them in both directions, because a backup may hold more records as well as fewer: accounts deleted since the backup was taken come back with it. A count that is equal on both sides gets no line. When the counts and the newest invoice all match, one sentence says exactly that. It does not claim that the databases are identical, since an edited record changes neither a count nor necessarily a date.

The newest invoice date needs care because it is null when there is no invoice with a readable date. Two null dates compare equal and give no line. If only the backup lacks a date, the line says it has no dated invoice and gives the newest date in use. If only the database in use lacks one, the line gives the backup's date and says that none in use has a date. Otherwise both dates appear, in the yyyy-MM-dd form.

Take a backup with 12 accounts, 5 equipment records and 40 invoices, the newest of 2026-03-01, and a database in use with 12, 6 and 55, the newest of 2026-03-15. Today the question describes only the first set. With the change it describes the second set too, followed by "1 fewer equipment record", "15 fewer invoices" and "a newest invoice of 2026-03-01 instead of 2026-03-15". Accounts are equal, so they get no line. If the database in use were damaged, the question would describe the backup as it does today and add the sentence about not being able to read the other side.

The existing wording of the question stays in place and in order. The new paragraph goes between the backup's contents and the sentence about backing up the database in use, where it explains what that sentence is about to replace. I do not add a second confirmation for an older backup: the question already needs a Yes, and another box would get in the way of an operator who is going back on purpose. The figures are those at the moment of reading, so a record saved from another computer while the question is open is not reflected. For an aid to judgement, that is acceptable.

Besides the question, the summary comment at the top has to mention the comparison, because it lists the steps of restore in order. The second optional also needs a comment of its own, since it is declared outside the try for the same reason as the first. I include QDate, QStringList and optional directly, since the new helpers depend on them by name.

Tests should capture the question through the message box handler and answer No, so that nothing is copied. One case should have fewer records in the backup, one more, and one equal counts and dates. A further case should put a file that is not a database in place of the one in use, and check that the question still appears with the sentence about not being able to read it. Singular and plural deserve a check at a difference of one, and so do the two cases where one side has no dated invoice.

@@ -3,9 +3,10 @@
  * close and told at the next start. Each menu command builds a suggestion from BackupSettings and
  * asks through DataDialogs or a file dialog. It does the work inside try, then shows either the
  * file written or the error's description. restore tests the engine choice before any file is
- * chosen, builds a DatabaseRestore::Candidate, asks to confirm, needs closeWindows to succeed, and
- * only then copies. backUpAtClose and tellFailedBackup share the untold-failure and failure-told
- * settings, so a failure at close is shown at the next start.
+ * chosen, builds a DatabaseRestore::Candidate, compares its contents with those of the database in
+ * use, asks to confirm, needs closeWindows to succeed, and only then copies. backUpAtClose and
+ * tellFailedBackup share the untold-failure and failure-told settings, so a failure at close is
+ * shown at the next start.
  */
 #include "DatabaseTasks.h"
 
@@ -25,9 +26,12 @@
 #include "shell/FileDialogs.h"
 #include "shell/modGlobal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace DatabaseTasks {
 
@@ -39,6 +43,23 @@
 QString liveDatabase()
 {
     return modGlobal::programPath(QStringLiteral("/ruro/ruro.mow"));
+}
+
+// What the database in use holds, read through the same checks as a backup file. Nothing when it is
+// missing or does not pass them: a damaged database is a good reason to restore, so a failure here
+// must not stop the restore.
+std::optional<DatabaseRestore::Contents> contentsInUse()
+{
+    try {
+        // Asked first, so that no attempt is made to open a file that is not there.
+        if (!ruro::databaseFound(liveDatabase()))
+            return std::nullopt;
+        const DatabaseRestore::Candidate inUse(liveDatabase());
+        return inUse.contents();
+    } catch (const ruro::Error&) {
+        // The question says that the database in use could not be read.
+        return std::nullopt;
+    }
 }
 
 // Each entry holds the current time, the error number, the procedure name and the description. The
@@ -64,6 +85,62 @@
     }
 }
 
+// "3 fewer invoices" or "1 more invoice", as seen from the backup; empty when both hold as many.
+QString countDifference(int inBackup, int inUse, const QString& one, const QString& many)
+{
+    const int difference = inBackup - inUse;
+    if (difference == 0)
+        return QString();
+    const int records = qAbs(difference);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(records), difference < 0 ? QStringLiteral("fewer") : QStringLiteral("more"),
+             records == 1 ? one : many);
+}
+
+// How the backup's newest invoice differs from the newest one in use; empty when the dates are the
+// same. A date is null when there is no invoice with a readable date.
+QString newestInvoiceDifference(const QDate& inBackup, const QDate& inUse)
+{
+    if (inBackup == inUse)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!inBackup.isValid())
+        return QStringLiteral("no dated invoice; the newest in use is of %1").arg(inUse.toString(format));
+    if (!inUse.isValid())
+        return QStringLiteral("a newest invoice of %1; none in use has a date").arg(inBackup.toString(format));
+    return QStringLiteral("a newest invoice of %1 instead of %2").arg(inBackup.toString(format), inUse.toString(format));
+}
+
+// One line for each count or date in which the backup differs from the database in use.
+QStringList differences(const DatabaseRestore::Contents& backup, const DatabaseRestore::Contents& inUse)
+{
+    QStringList lines{countDifference(backup.accounts, inUse.accounts, QStringLiteral("customer account"),
+                                      QStringLiteral("customer accounts")),
+                      countDifference(backup.equipment, inUse.equipment, QStringLiteral("equipment record"),
+                                      QStringLiteral("equipment records")),
+                      countDifference(backup.invoices, inUse.invoices, QStringLiteral("invoice"),
+                                      QStringLiteral("invoices")),
+                      newestInvoiceDifference(backup.newestInvoice, inUse.newestInvoice)};
+    // What is the same on both sides left an empty line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The paragraphs of the restore question that set the backup beside the database it would replace.
+QString besideInUse(const DatabaseRestore::Contents& backup, const std::optional<DatabaseRestore::Contents>& inUse)
+{
+    if (!inUse)
+        return QStringLiteral("What the database in use now holds could not be read, so the backup is not compared "
+                              "with it.");
+    const QString held =
+        QStringLiteral("The database in use now holds:") + CrLf + DatabaseRestore::describe(*inUse) + CrLf + CrLf;
+    const QStringList lines = differences(backup, *inUse);
+    // Equal counts do not make the records equal, so the sentence claims no more than was compared.
+    if (lines.isEmpty())
+        return held + QStringLiteral("The number of records and the newest invoice are the same in both.");
+    return held + QStringLiteral("Compared with it, the backup has:") + CrLf + lines.join(CrLf);
+}
+
 // The first suggestion is the Documents folder, which a fresh account may not have yet.
 void makeDocumentsFolder(const QString& target)
 {
@@ -174,9 +251,13 @@
     // An optional lets the Candidate, and with it its temporary copy, be built inside the try yet
     // outlive it for the question and the copy.
     std::optional<DatabaseRestore::Candidate> candidate;
+    // Declared here for the question as well; it stays empty when the database in use cannot be read.
+    std::optional<DatabaseRestore::Contents> inUse;
     try {
         WaitCursor wait;
         candidate.emplace(file);
+        // Read only once the chosen file has proved fit; a failure here does not refuse the restore.
+        inUse = contentsInUse();
     } catch (const ruro::Error& error) {
         return refused(error.description());
     }
@@ -186,6 +267,7 @@
     const QString question =
         QStringLiteral("Restore the database from") + CrLf + QDir::toNativeSeparators(candidate->file()) + CrLf + CrLf
         + QStringLiteral("It holds:") + CrLf + DatabaseRestore::describe(candidate->contents()) + CrLf + CrLf
+        + besideInUse(candidate->contents(), inUse) + CrLf + CrLf
         + QStringLiteral("The database in use now is first backed up into") + CrLf
         + QDir::toNativeSeparators(backupFolder) + CrLf
         + QStringLiteral("and then replaced by this one. Every open window is closed.") + CrLf + CrLf
